The toolkit log test watches only standard error. If a g_print text reached the console and also leaked to standard output, the test would still pass, although standard output belongs to the terminal front end. Its check of standard error is also loose: a line there needs only the right prefix, not the text that the console recorded. Please make the test fail when toolkit output reaches standard output, and when standard error differs from the recorded console lines. Please also cover g_print texts of several lines, and texts from g_print and g_printerr that hold only a line end.

The test redirects standard error to a file through `StandardErrorFile`, makes GTK and GLib say something, and compares what the console's observer recorded with what landed in the file. The class is tied to one stream: it duplicates `STDERR_FILENO`, flushes `stderr` and restores the same descriptor. Nothing in the test looks at standard output, even though one of the three sources it exercises is `g_print`, whose default destination is exactly that stream.

That gap matters because `Console` is documented as writing to standard error and leaving standard output to the terminal front end. Suppose the print handler passed its text to the console and then also wrote it to `stdout`. For `g_print("said on standard output\n")` the observer would still record "said on standard output", the file would still hold four prefixed lines, and every present check would pass. With `stdout` captured too, the same fault leaves "said on standard output\n" in the second file, where the test expects an empty text, so it fails.

The second weakness is in the final loop. It asks only that each written line starts with "writer: " and that there are four of them. A line such as "writer: something else" in place of "writer: and a second line" satisfies both conditions, while the observer's copy is correct. The header says that observers get the line without the prefix, so for plain text the expected content of the file follows from the recorded lines: the prefix, the line and a line end, for each in order. Comparing the whole text is simpler than the loop and stricter, and it still catches a line that bypasses the console or an extra blank line.

For the capture I prefer to generalise the existing class rather than write a twin for standard output. The two would differ only in the `FILE*` they flush and the descriptor they replace, and `fileno` gives the second from the first. So the class becomes `StreamFile`, takes the stream in its constructor and keeps it for `Restore`. Each object has its own `TempFolder`, so both files can carry the same name without colliding. The alternative of sending both streams to one file would lose the distinction that the test needs.

Flushing matters more for `stdout` than for `stderr`, because `stdout` is usually buffered and GoogleTest prints its progress there. The constructor therefore flushes the stream before it swaps the descriptor, so earlier output goes to its real destination and not into the file. `Restore` flushes again before it puts the descriptor back, so anything still buffered from the toolkit is counted. Both `Text()` calls come before the first assertion, which means that a failure message from GoogleTest goes to the real standard output and is not mistaken for toolkit output.

The member order needs a little care. `stream_` is declared before `saved_`, and the initialiser list follows the same order, so no compiler warning about reordering arises. The destructor still calls `Restore`, which returns at once when `saved_` is negative, so reading the text and then leaving the scope restores the descriptor just once.

There is also a gap in the inputs. The comment above the test promises one console line for each line of both print functions and no blank one, but only `g_printerr` gets a text of several lines, and `g_print` gets a single line. A second case gives `g_print` the text "first\n\nsecond\n" and `g_printerr` the text "third\n\nfourth\n", each after a text that is only "\n". The expected record is first, second, third, fourth. A handler that dropped only the final line end, without splitting, would record "first\n\nsecond" as one entry and fail.

Both cases need the same comparison of the two streams, so I put it in a helper, `ExpectOnlyConsoleLines`, which takes the recorded lines and the two captured texts. For the second case it expects "writer: first\nwriter: second\nwriter: third\nwriter: fourth\n" on standard error and an empty text on standard output. The size assertion and the checks on the individual lines of the first case stay, because they pin down the content, while the helper pins down where it went.

I keep the new inputs free of control characters other than line ends. The console escapes those on standard error, but whether the observer sees the escaped or the raw form is not something I want this test to assume, and the exact comparison relies on both being equal. The second case also relies on the print handlers being in place when another environment creates its own web view in the same process. That is probably so, since the first web view starts the engine, but it deserves a look when the whole program runs both cases together.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// Standard error goes to a file while it lives.
-class StandardErrorFile {
+// A standard stream (stderr or stdout) goes to a file until its text is read or this ends.
+class StreamFile {
   public:
-    StandardErrorFile() : saved_(dup(STDERR_FILENO)) {
-        std::fflush(stderr);
-        std::FILE* file = std::fopen((folder_.Path() / "err").c_str(), "w");
-        dup2(fileno(file), STDERR_FILENO);
+    explicit StreamFile(std::FILE* stream) : stream_(stream), saved_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        std::FILE* file = std::fopen((folder_.Path() / "written").c_str(), "w");
+        dup2(fileno(file), fileno(stream_));
         std::fclose(file);
     }
-    ~StandardErrorFile() { Restore(); }
+    ~StreamFile() { Restore(); }
     std::string Text() {
         Restore();
-        std::ifstream in(folder_.Path() / "err");
+        std::ifstream in(folder_.Path() / "written");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -39,32 +39,45 @@
   private:
     void Restore() {
         if (saved_ < 0) return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
         saved_ = -1;
     }
     testsupport::TempFolder folder_;
+    std::FILE* stream_;
     int saved_;
 };
+
+// Standard error got the console's lines, each behind the prefix "writer: ", and nothing
+// else; standard output got nothing.
+void ExpectOnlyConsoleLines(const std::vector<std::string>& lines, const std::string& err,
+                            const std::string& out) {
+    std::string expected;
+    for (const auto& line : lines) expected += "writer: " + line + "\n";
+    EXPECT_EQ(err, expected) << "standard error differs from the console's lines";
+    EXPECT_EQ(out, "") << "written to standard output";
+}
 
 }  // namespace
 
 // What GTK, the engine and GLib say in this process reaches standard error only as console
 // lines: a warning of GTK's own (a call it refuses), g_printerr and g_print, each line of
-// them one console line, no blank one.
+// them one console line, no blank one. Standard output gets nothing of it.
 TEST(ToolkitLogTest, TheToolkitsWordsReachStandardErrorOnlyAsConsoleLines) {
     testsupport::TestEnvironment env;
     // The engine starts with the first web view.
     auto webView = std::make_shared<UIWebView>(CGRect(0, 0, 320, 480));
     apptest::ConsoleLines console;
-    StandardErrorFile err;
+    StreamFile err(stderr);
+    StreamFile out(stdout);
     Console::SetPrefix("writer: ");
     gtk_widget_set_size_request(nullptr, 1, 1);
     g_printerr("said on standard error\n\n\tand a second line\n");
     g_print("said on standard output\n");
     Console::SetPrefix("");
     const std::string text = err.Text();
+    const std::string printed = out.Text();
 
     const auto lines = console.Lines();
     ASSERT_EQ(lines.size(), 4u) << text;
@@ -72,9 +85,27 @@
     EXPECT_EQ(lines[1], "said on standard error");
     EXPECT_EQ(lines[2], "and a second line");
     EXPECT_EQ(lines[3], "said on standard output");
-    std::istringstream written(text);
-    int count = 0;
-    for (std::string line; std::getline(written, line); ++count)
-        EXPECT_EQ(line.rfind("writer: ", 0), 0u) << "written past the console: \"" << line << "\"";
-    EXPECT_EQ(count, 4) << text;
+    ExpectOnlyConsoleLines(lines, text, printed);
 }
+
+// g_print and g_printerr split a text of several lines alike, and a text that is only a line
+// end writes no console line.
+TEST(ToolkitLogTest, PrintedTextsMakeOneConsoleLineForEachLineThatIsNotBlank) {
+    testsupport::TestEnvironment env;
+    auto webView = std::make_shared<UIWebView>(CGRect(0, 0, 320, 480));
+    apptest::ConsoleLines console;
+    StreamFile err(stderr);
+    StreamFile out(stdout);
+    Console::SetPrefix("writer: ");
+    g_print("\n");
+    g_print("first\n\nsecond\n");
+    g_printerr("\n");
+    g_printerr("third\n\nfourth\n");
+    Console::SetPrefix("");
+    const std::string text = err.Text();
+    const std::string printed = out.Text();
+
+    const auto lines = console.Lines();
+    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third", "fourth"})) << text;
+    ExpectOnlyConsoleLines(lines, text, printed);
+}
